GetErrorTextInSentence is meant to shape a one-sentence message for use inside a longer text, but some messages come out malformed. One that opens with an abbreviation loses its first capital, so code 2000 reads "sDK initialization failed". One that ends in a blank, such as code 2056, keeps both the blank and its full stop. These fragments end up in the middle of text the user reads, for example inside the brackets of an offline status. Abbreviations should keep their capitals, and surrounding blanks should go together with the closing stop. GetErrorText, GetNamedErrorText and multi-sentence messages must stay as they are.

GetErrorTextInSentence takes the translated message, returns it unchanged if it holds several sentences, and otherwise lowers the first character and removes a closing full stop. Both of these steps look at a single character. The lowering step asks only whether text.at(0) is a capital, and the trimming step asks only whether the text ends in a stop. Each test is too narrow for some of the messages that reach it.

The first failure concerns abbreviations. For code 2000 the message is "SDK initialization failed.", whose first character is a capital S, so the present lines return "sDK initialization failed". The device models put this form into "Offline(%1)", so a device with that status would read "Offline(sDK initialization failed)". The cause is that a capital at the start of a sentence and a capital that belongs to the word itself are treated alike.

The second failure concerns code 2056, whose literal is "Invalid window number. " with a blank after the stop. It has one dot, so it passes the several-sentences check and its first letter is lowered. The text ends in a blank, however, so neither endsWith test for a stop matches and nothing is chopped. The result is "invalid window number. ", which puts a full stop and a gap inside the surrounding sentence.

For the abbreviations I want a rule on the text and not a list of codes, because the input is already translated and another language may open the same message with a different word. Checking only whether the second character is a capital too would catch "SDK" and "IP" but miss "I/O", where a slash comes between. Counting the capitals up to the first blank handles all of these: with more than one, the opening word is taken as an abbreviation and left alone. An ordinary word such as "Failed" has one capital and is lowered as before. The capital test itself keeps its present meaning, plain A to Z by range and higher characters by Unicode category, but it moves into a small helper because both the first character and the count need it.

For the blank, the obvious repair would be to correct the literal of code 2056. I decide against it because that literal is also the key under which Qt finds the translation, so changing it would detach the existing translations until they are updated. It would also change what GetErrorText returns, and it would not help if a translated text carried a blank of its own. Trimming inside GetErrorTextInSentence fixes the result where the shape matters and leaves the table alone. A comment at the entry should say that the blank is deliberate, so that nobody tidies it away.

The position of the trim matters. It belongs after the several-sentences check, so that those messages still come back exactly as they are stored. It also has to precede the isEmpty test, because a text made only of blanks becomes empty once trimmed, and at(0) needs at least one character. QString::trimmed removes leading blanks as well, which is welcome, since a leading blank would otherwise hide the first letter from the capital test. An ellipsis at the end is unaffected, because trimming removes only whitespace and the check for "..." still comes before the chop.

With the new rules code 2000 gives "SDK initialization failed" and code 2056 gives "invalid window number", while code 1 still turns "Failed." into "failed". One limit remains with scripts that put no blanks between words. There the count can run over the whole message, so an opening abbreviation is still recognised, but a text that starts with an ordinary capitalised word and has another capital later would keep its first letter. That is probably rare, and keeping a capital is the milder mistake.

A test should pin codes 2000 and 2056 with their exact in-sentence texts, plus a message that opens with "I/O", since that case separates the count from a look at the second character. It should also confirm that GetErrorText for code 2056 still ends in the blank, and that code 1 still gives "failed". The comment above GetErrorTextInSentence promises a lower-case first letter without exception, so it needs to mention the abbreviations.

@@ -9,6 +9,32 @@
  */
 #include "txt_err_code.h"
 
+namespace {
+
+// Plain A to Z is tested by range, characters from 0x80 up by Unicode category. An accented capital
+// counts too, while a Chinese character is neither upper nor lower case, and digits are not either.
+bool IsCapital(QChar ch)
+{
+    return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+        || (ch.unicode() >= 0x80 && ch.category() == QChar::Letter_Uppercase);
+}
+
+// Tells an opening abbreviation ("SDK", "IP", "I/O") from an ordinary word by the number of capitals
+// before the first blank. Looking at the second character alone would miss "I/O".
+bool StartsWithAbbreviation(const QString& text)
+{
+    int capitals = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            break;
+        if (IsCapital(ch))
+            ++capitals;
+    }
+    return capitals > 1;
+}
+
+} // namespace
+
 // Null until the first GetInstance and again after ReleaseInstance; GetInstance tests it to decide
 // whether to build the object.
 TxtErrCode* TxtErrCode::s_instance = nullptr;
@@ -57,7 +83,8 @@
 }
 
 // Reshapes a message so that it can stand inside a longer sentence: lower-case first letter and no
-// closing full stop. In English, code 1 turns from "Failed." into "failed". A message of several
+// closing full stop. In English, code 1 turns from "Failed." into "failed". An opening abbreviation
+// keeps its capitals, so code 2000 gives "SDK initialization failed". A message of several
 // sentences comes back untouched, since cutting only its last stop would leave it half punctuated.
 // The input is the translated text, which is why the ideographic full stop is handled beside the
 // dot.
@@ -76,17 +103,16 @@
     // is within the limit and goes on to be trimmed.
     if (!ellipsisOnly && (dots > 1 || stops > 1))
         return text;
+    // A blank after the last stop, as in code 2056, would hide the stop from the endsWith tests
+    // below. Trimming comes before the empty test because a text of blanks alone ends up empty.
+    text = text.trimmed();
     // An empty text has no stops and so gets this far; at(0) below needs at least one character.
     if (text.isEmpty())
         return text;
 
     const QChar first = text.at(0);
-    // Plain A to Z is tested by range, characters from 0x80 up by Unicode category. An accented
-    // capital is lowered too, while a Chinese character is neither upper nor lower case and stays,
-    // as do digits.
-    const bool upper = (first >= QLatin1Char('A') && first <= QLatin1Char('Z'))
-        || (first.unicode() >= 0x80 && first.category() == QChar::Letter_Uppercase);
-    if (upper)
+    // Lowering only the first letter of an abbreviation would garble it, as in "sDK".
+    if (IsCapital(first) && !StartsWithAbbreviation(text))
         text[0] = first.toLower();
 
     // The ellipsis test comes first because a text ending in "..." also ends in a dot: without it
@@ -212,6 +238,8 @@
     m_errorTable.insert(2053, tr("Invalid keyboard number for the camera."));
     m_errorTable.insert(2054, tr("Invalid keyboard number for the decoder."));
     m_errorTable.insert(2055, tr("Invalid keyboard number for the window."));
+    // The blank at the end is part of the translation key and has to stay; GetErrorTextInSentence
+    // drops it from its result.
     m_errorTable.insert(2056, tr("Invalid window number. "));
     m_errorTable.insert(2057, tr("No match found."));
     m_errorTable.insert(2059, tr("Decoding device offline."));
